Messages about unknown rows and columns, and about numbers that cannot be read, repeat the offending name or number in full. A name or digit string of several hundred characters therefore buries what is wrong. Messages about unknown sections do cut the word, but without showing it, and possibly in the middle of a UTF-8 character.

In these messages, quote anything longer than 60 bytes by its beginning and its end with "..." between them, in at most 60 bytes and without splitting a character. Shorter names and numbers must read as they do today, and codes, places and hints stay the same.

The messages here treat long input in two different ways. `UnknownRow`, `UnknownColumn` and the failure branches of `TakeNumber` pass `name`, `text` or `of` straight to `fmt::format`, so the whole string ends up in the message. The two `mps.unknown-section` messages pass `word.substr(0, 60)` instead, so somebody has already decided that 60 bytes are enough there.

The uncut case matters because nothing in these branches limits the length. In free MPS a field is a word of any length, and programs that generate models can build names from many indices. A row name of 300 bytes gives a message in which "in ROWS, line 3" comes after 300 bytes of name. In the last branch of `TakeNumber` it can happen twice, because both `text` and `of` are quoted.

The section messages are short, but they have two flaws of their own. A word of 61 bytes or more is cut without any sign, so the message claims that there is no section called by a name which is not in the file. `substr` also counts bytes, so the cut can fall inside a UTF-8 character. If the word is 59 times `A` followed by `é`, which takes two bytes, the first 60 bytes end with the first half of `é`, and the message is no longer valid UTF-8.

The simplest fix would be to use `substr(0, 60)` everywhere, but that keeps both flaws and is wrong for numbers in particular. Take 80 times the digit 3 followed by `e400`, which is 84 bytes long. `TakeNumber` reports it as beyond the largest double, and the reason is the exponent at the very end. A cut that keeps only the beginning would show 60 threes and hide the part that explains the error. Generated names have a similar shape, since they often differ only in a final index.

So I want one helper, `Shortened`, that keeps both ends. Up to 60 bytes it returns the text as it is. Beyond that it takes 40 bytes from the beginning, then "...", then 17 bytes from the end, which is 60 in total. The number above then reads as 40 threes, "...", 13 threes and `e400`, followed by "is beyond the largest double". I derive the 40 from the other constants, so that the parts cannot stop adding up to the limit.

I could also do the cutting with a precision in the format string. That would again count only from the beginning, and the small formatting header used for the WebAssembly build understands only plain "{}" for text. A function that returns a `std::string` works with both formatting headers. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

Both cuts have to respect characters. The beginning ends before index `begin`, so if the byte at `begin` is a continuation byte, the cut moves back until it stands before the first byte of that character. The end starts at index `end`, and if that byte is a continuation byte, the cut moves forward past the rest of the character. Both moves only make the quoted text shorter, so 60 bytes remain an upper limit. With 39 ASCII letters followed by `é` and more text, the beginning is 39 bytes instead of 40.

The file need not be UTF-8 at all. In an old single-byte encoding, a long run of bytes from 0x80 to 0xBF would look like continuation bytes without end, and an unlimited loop could eat the whole beginning or run off the end. A UTF-8 character has at most three continuation bytes, so I stop each loop after three steps. With 40 and 17 bytes to start from, neither index can then leave the text, and at least 37 and 14 bytes remain. I do not try to keep combining marks with their base letter, since the goal is valid text and not perfect typography.

For sections this changes what a user sees beyond 60 bytes: instead of the first 60 bytes there are the first 40, the gap and the last 17. The word of 59 times `A` and `é` now reads as 40 times `A`, "...", 15 times `A` and a whole `é`. I accept this difference, because it shows that the word was cut, and one rule for all quoted input is easier to explain than two.

Everything else around the quotes keeps using the original views. `Fail` still gets `name.data()`, `text.data()` or `word.data()`, so line and column do not move. `HintAt` in `UnknownRow` still looks behind the full name, and the search for a comma in `TakeNumber` still runs over the full `text`. A comma in the omitted middle therefore still leads to the hint about the decimal point, even though the message does not show that comma. Two long names may also look alike once shortened, but each diagnostic carries its place and an excerpt of the source line, which tell them apart.

A successful read is not affected, because `TakeNumber` passes the full `text` to `ExactNumberOf` and returns before any message is composed. The cost of an extra string arises only on the way to an error, and the first error ends the reading, so there is no reason to avoid that copy.

Tests should pin down the boundary first: a row name of exactly 60 bytes is quoted whole, and one of 61 bytes is quoted as 40 bytes, "..." and 17 bytes. Next comes the 84-byte number, whose message must still contain `e400`. A section word and a column name with a two-byte character across each cut should give valid UTF-8. Finally, a long name made only of bytes 0x80 should come back with 37 bytes before the gap and 14 behind it, which shows that the loops stop.

@@ -2,7 +2,8 @@
  * Writes the MPS reader's errors and warnings to a DiagnosticLog, each with a code, a text and a
  * hint. The functions return what Fail returns, so a caller can return that value directly. HintAt
  * swaps the hint for one about a truncated file when only blanks follow the place. The line
- * numbers of sections come from the places that Enter recorded.
+ * numbers of sections come from the places that Enter recorded. Shortened keeps long names and
+ * numbers from the file from filling a message.
  */
 #include "Nuv/Io/Mps/MpsMessages.hpp"
 
@@ -15,6 +16,52 @@
 
 namespace nuv::mps
 {
+
+namespace
+{
+
+// A name or number of more bytes than this is quoted by its two ends.
+constexpr std::size_t kMostQuoted = 60;
+constexpr std::string_view kGap = "...";
+// The end matters too: the exponent of a number stands there, and often the index in a name.
+constexpr std::size_t kQuotedEnd = 17;
+constexpr std::size_t kQuotedBegin = kMostQuoted - kGap.size() - kQuotedEnd;
+// A character of UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether a byte of UTF-8 belongs to a character that started before it.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text as a message quotes it: whole if it is short, else its two ends with a gap between
+// them, in no more than kMostQuoted bytes.
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= kMostQuoted)
+    {
+        return std::string(text);
+    }
+    // Both cuts move outwards to the border of a character. In a file that is not UTF-8 there may
+    // be none near, so they give up after the length of one character.
+    std::size_t begin = kQuotedBegin;
+    for (std::size_t i = 0; i < kMostContinuations && IsContinuation(text[begin]); ++i)
+    {
+        --begin;
+    }
+    std::size_t end = text.size() - kQuotedEnd;
+    for (std::size_t i = 0; i < kMostContinuations && IsContinuation(text[end]); ++i)
+    {
+        ++end;
+    }
+    std::string quoted(text.substr(0, begin));
+    quoted += kGap;
+    quoted += text.substr(end);
+    return quoted;
+}
+
+}  // namespace
 
 bool Messages::RefuseSection(Section section, std::string_view word, bool isFirst)
 {
@@ -37,11 +84,11 @@
     if (word.size() > 3 && EqualsIgnoringCase(word.substr(0, 3), "obj"))
     {
         return Fail(word.data(), "mps.unknown-section",
-                    fmt::format("there is no section called '{}'", word.substr(0, 60)),
+                    fmt::format("there is no section called '{}'", Shortened(word)),
                     "OBJSENSE says whether to maximise, OBJNAME which row is the objective");
     }
     return Fail(word.data(), "mps.unknown-section",
-                fmt::format("there is no section called '{}'", word.substr(0, 60)),
+                fmt::format("there is no section called '{}'", Shortened(word)),
                 "a line that belongs to a section starts with a blank");
 }
 
@@ -62,10 +109,10 @@
         return Fail(name.data(), "mps.missing-row", "there is no row on this line",
                     HintAt(name.data(), "a row and its number are missing"));
     }
-    return Fail(
-        name.data(), "mps.unknown-row",
-        fmt::format("there is no row called '{}' in ROWS, line {}", name, LineOf(Section::Rows)),
-        HintAt(name.data() + name.size(), "check its spelling; letter case counts"));
+    return Fail(name.data(), "mps.unknown-row",
+                fmt::format("there is no row called '{}' in ROWS, line {}", Shortened(name),
+                            LineOf(Section::Rows)),
+                HintAt(name.data() + name.size(), "check its spelling; letter case counts"));
 }
 
 bool Messages::UnknownColumn(std::string_view name)
@@ -74,7 +121,7 @@
     return Fail(name.data(), name.empty() ? "mps.missing-column" : "mps.unknown-column",
                 name.empty() ? std::string("this bound names no column")
                              : fmt::format("there is no column called '{}' in COLUMNS, line {}",
-                                           name, LineOf(Section::Columns)),
+                                           Shortened(name), LineOf(Section::Columns)),
                 "a bound is a type, a set, a column and a value; letter case counts");
 }
 
@@ -89,14 +136,15 @@
         return true;
     case NumberFault::Undefined:
         return Fail(text.data(), "mps.not-finite",
-                    fmt::format("the value for '{}' is not a number", of),
+                    fmt::format("the value for '{}' is not a number", Shortened(of)),
                     "find out where the program that wrote the file got it from");
     case NumberFault::TooLarge:
         return Fail(text.data(), "mps.number-too-large",
-                    fmt::format("{} is beyond the largest double", text), "scale the model");
+                    fmt::format("{} is beyond the largest double", Shortened(text)),
+                    "scale the model");
     case NumberFault::TooSmall:
         return Fail(text.data(), "mps.number-too-small",
-                    fmt::format("{} is nearer to 0 than any double", text),
+                    fmt::format("{} is nearer to 0 than any double", Shortened(text)),
                     "write 0, or scale the model");
     case NumberFault::NotANumber:
         // NotANumber falls through to the text checks below.
@@ -106,13 +154,14 @@
     if (text.empty())
     {
         return Fail(text.data(), "mps.missing-number",
-                    fmt::format("there is no number behind '{}'", of),
+                    fmt::format("there is no number behind '{}'", Shortened(of)),
                     HintAt(text.data(), "each name is followed by its number"));
     }
     // For example, "1,5" or "1,000" gets the hint about the decimal point.
     const bool comma = text.find(',') != std::string_view::npos;
     return Fail(text.data(), "mps.not-a-number",
-                fmt::format("'{}' is no number, where '{}' needs one", text, of),
+                fmt::format("'{}' is no number, where '{}' needs one", Shortened(text),
+                            Shortened(of)),
                 comma ? "numbers have a decimal point and no marks between thousands"
                       : "each name is followed by its number");
 }
